Pictures stored as CMYK or YCCK JPEGs, which is how print-oriented tools often save them, do not decode today. DecodeJpeg always asks libjpeg for RGB output, which libjpeg normally refuses for four-component data, so a valid file ends in a colour conversion error and an empty picture. Such files should decode to the same 8-bit RGB picture layout as other JPEGs, with sensible colours both for plain CMYK files and for those that carry an Adobe marker, whose ink values are stored inverted. Pictures that decode today must give the same pixels, and the size limit must stay.

The limitation comes from one assignment. After jpeg_read_header, Decode sets out_color_space to JCS_RGB whatever the stream contains, and then calls jpeg_start_decompress. For YCbCr and grayscale sources that is right, because libjpeg converts both to RGB itself. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg as it is commonly built has no conversion to RGB, so it raises a fatal error from jpeg_start_decompress. The user sees a failure for a file that other viewers open without complaint.

What libjpeg does offer for both four-component spaces is output as JCS_CMYK: it copies CMYK samples through and turns YCCK into CMYK. The natural split is to let libjpeg do that part and to do the last step, ink values to RGB, here. The decision has to be made between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. I keep it in a local boolean named cmyk, because the later component check depends on the same answer.

That check currently refuses anything whose output_components is not 3, so changing the colour space alone would only swap one failure for another. The expected count becomes 4 for the CMYK case and remains 3 otherwise. I prefer this to accepting either number for any picture, since a mismatch would still mean that the rows do not have the layout the loop assumes. The two kMaxSide comparisons stay as they are, so a CMYK picture of 5000 x 100 is refused just like an RGB one.

A CMYK row is wider than the RGB row it becomes: 4 bytes per pixel against 3. It therefore cannot be read directly into out->rgb, where the last row would run past the end of the vector. One scratch row is enough, because the loop reads a single scanline at a time and each row can be converted before the next is read.

The obvious container for that scratch row would be a std::vector local to Decode, but the comment above the function rules it out: no object with a destructor may live between setjmp and the calls that may jump back. If jpeg_read_scanlines failed halfway, the long jump would skip the vector's destructor. libjpeg's own memory manager fits better. A row from alloc_sarray in the JPOOL_IMAGE pool belongs to the decompressor and is released with it, on the success path and after a jump alike, so no cleanup code is needed. I allocate it only after the size check has passed, and only for CMYK pictures.

The conversion has one trap, which is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them, but it records the marker in saw_Adobe_marker. Ignoring that flag would make one of the two groups come out as a negative. The helper CmykRowToRgb takes the polarity as a parameter and first turns each sample into the light that the ink lets through. Each output channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding.

Take a pixel with the samples 200, 100, 50, 128 in a file with an Adobe marker. Under the present lines no pixel is produced, because decoding stops before the first scanline. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25 in the same way. A plain CMYK file expresses the same colour as 55, 155, 205, 127, and subtracting each from 255 leads to the same 100, 50, 25. At the extremes, 255 in all four samples is white with the marker and black without it.

This is the simple device formula, not colour management. An embedded ICC profile is not consulted, so colours will be close rather than exact for print work. That seems the right level for a decoder that returns plain 8-bit RGB, and the about box that uses it only needs a picture to show. Doing better would need a colour management library, which is far more than this need justifies.

For a three-component or grayscale source, cmyk is false, out_color_space is still JCS_RGB, the check still demands 3 components, and each scanline is still read straight into its place in out->rgb. The scratch pointer is null in that case, and the loop uses it to choose between the two ways of reading. Existing callers therefore get the same bytes as before. The one difference they can notice is that four-component files now succeed where they used to return false with a message.

A test should decode a small uniform CMYK JPEG with an Adobe marker and another without one, and compare the pixels with the expected RGB within a small tolerance, since the compression is lossy. Light, unequal inks are a good choice, because they reveal both swapped polarity and swapped channels. A YCCK stream is worth a case of its own, as is an oversized CMYK picture that must still be refused. It also has to be checked that no existing test uses a CMYK file as its example of an undecodable picture, although that is improbable.

@@ -4,6 +4,9 @@
  * (create, memory source, header, start, scanlines, finish) into the caller's RgbPicture,
  * destroying the decompressor on every path. On failure, the message left in the error manager is
  * handed back and the picture is reset to empty.
+ *
+ * libjpeg converts grayscale and YCbCr streams to RGB itself. CMYK and YCCK streams are taken from
+ * it as CMYK, one row at a time, and CmykRowToRgb does the rest. No ICC profile is applied.
  */
 #include "shell/jpeg_decode.hpp"
 
@@ -35,6 +38,22 @@
 // Larger pictures are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 4096;
 
+// Converts one row of width CMYK pixels to RGB. In a plain file a sample is the amount of ink, 0
+// for none; in an inverted one, as written with an Adobe marker, 255 stands for none.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Both factors are the light that an ink lets through, from 0 to 255; their product is scaled
+    // back to that range and rounded to the nearest value.
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+      rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Holds no object with a destructor between setjmp and the calls that may jump back, so the
 // jump skips nothing that needs cleaning up.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data,
@@ -48,25 +67,41 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but is not relied on to turn either of them into RGB.
+  const bool cmyk =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   // Checked after jpeg_start_decompress, when the output size is known; a 5000 x 100 picture, for
   // example, is refused before out->rgb is allocated.
-  if (cinfo->output_components != 3 || cinfo->output_width > kMaxSide ||
+  if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width > kMaxSide ||
       cinfo->output_height > kMaxSide) {
     std::snprintf(err->message, sizeof err->message, "unexpected picture: %u x %u, %d components",
                   cinfo->output_width, cinfo->output_height, cinfo->output_components);
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  // A CMYK row is wider than its RGB row, so it is read into a buffer of its own. The buffer comes
+  // from libjpeg's pool and goes with the decompressor, also when ErrorExit jumps.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
+  }
   out->width = static_cast<int>(cinfo->output_width);
   out->height = static_cast<int>(cinfo->output_height);
   const std::size_t stride = std::size_t{cinfo->output_width} * 3;
   out->rgb.assign(stride * cinfo->output_height, 0);
-  // Each call writes one scanline at its row's offset, and output_scanline advances with it.
+  // Each pass fills one scanline at its row's offset, directly or by way of cmyk_row. The offset is
+  // taken before the read, because output_scanline advances with it.
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmyk_row == nullptr) {
+      jpeg_read_scanlines(cinfo, &row, 1);
+    } else {
+      jpeg_read_scanlines(cinfo, cmyk_row, 1);
+      CmykRowToRgb(cmyk_row[0], cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, row);
+    }
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
